The matrix constructor tests leave gaps around how part arrays reach the host. The sized forms are only tried with both arrays present, although an absent real or imaginary part is an ordinary matrix. The one-cell form is checked by the record it returns, but not by what it asks the host for. No test covers a host that refuses the record after the arrays have been handed over. Please cover these three situations, so that a swapped, lost or doubly freed part array shows up here. Keep every existing check.

The sized test allocates two 64-byte blocks for every row of its table and passes both to aMatrix::mk. The request comparison and the stored fields are therefore only exercised with two non-null pointers. The matrix record gives null a meaning for each part: a null real array means that every real part is 0.0, and a null imaginary array means that the matrix is real. A constructor that mishandled a null pointer, for instance by substituting an array of its own, would pass this test today.

The one-cell test has the opposite gap. It looks at the returned record closely, including its shape, its size, which arrays exist and what they contain. It never looks at last_matrix_request, so the arguments that reached the host go unchecked. The host keeps its own view of the arrays, since it tracks and later frees them, and that view ought to agree with the record.

Take the value 0 + 2i at cell (1, 2). The record should be 2x3 with a null real pointer, one imaginary array and a size of 48 bytes. If the constructor passed that array to the host in the real position but still stored it in m->imag, every present check on the record would hold. Releasing the matrix would also stay balanced, because the host would own the one array either way. With the request compared as well, request.real must be null, request.imag must equal m->imag, and the rows, columns and size must be 2, 3 and 48.

For the sized form, consider a 3x2 matrix with size 0 and only a real array. The present table has the 3x2 shape with size 0, but always with both pointers set. The new row expects the same stored values, namely size 48, 2 columns and leading dimension 3, while request.imag and m->imag are both null. The expected numbers do not depend on the parts, which is itself worth pinning: size and leading dimension follow from the arguments alone.

I add has_real and has_imag to the existing Case structure with a default of true. The rows already there keep their exact meaning, and only the new rows spell the flags out. Crossing every shape with all four combinations of parts would also work, but it needs another loop around the whole body and mostly repeats the same arithmetic. Five rows are enough: real only, imaginary only and neither without a given leading dimension, then real only and neither with one. The trace message gains the two flags, because otherwise a failing new row would look just like the old row with the same shape.

The five comparisons against the request would now be needed in both tests, so I move them into the fixture as expect_one_request. The remark that the host sees the columns as given moves with them, since it explains why a 4x0 request carries 0 columns while the record stores 1. The helper also checks that AllocMatrix was called once and that the call log has one entry. Without this, a constructor that asked for a record twice and kept the second would satisfy a check of only the latest request.

That count needs a fresh start in every round, because the host accumulates calls over the whole test. Both loops therefore call host.clear_calls() right before aMatrix::mk. The helper reads the request before the matrix is released. In the one-cell test I place it after the assertions on shape and on the presence of the arrays, so a wrong shape still stops that test first, as it does now.

The refusal case is about ownership. This host takes the part arrays from the moment AllocMatrix is called, even if it then refuses the record, and it frees them itself. By default a refusal leaves the operation as std::bad_alloc. So aMatrix::mk must let the exception through and must not free the arrays, and the caller must not free them either. Nothing in the two present tests makes the host refuse, so that rule is not exercised here.

The new test arms refuse_nth(1, Host::Repeat::Once), expects std::bad_alloc, and checks that one record was asked for. It then stops the counting and calls expect_nothing_left. It does this for the plain sized form, for the form with a given leading dimension and for the one-cell form, with each of the four combinations of parts. For the one-cell form the combination comes from the value: 3.0 or 0.0 for the real part and -4.0 or 0.0 for the imaginary part. When both are 0.0 that form still makes a real array, so an array is at stake there too.

Two different mistakes should be caught by this. If the arrays were lost, the fixture would find operator new blocks left at teardown. If they were freed a second time, the run would probably break in the memory allocator or upset the same balance. I rely on the one-cell form making its arrays before it calls AllocMatrix, which it has to, because the arrays are arguments of that call. I also assume that it keeps no owning guard over them during the call, which still has to be confirmed by running the test.

I considered failing operator new through the fault injection support instead. That would test what happens when the second part array cannot be made, which is a different question from the handover to the host. Refusing the record is the narrower tool and matches what this file is about. I also leave out the refusal mode that returns a status without a record, because the constructors here are not written to survive it: they write the tag without examining the status.

The opening comment needs care as well. It says that each case releases its matrix through the host, which stops being true once some cases never receive a matrix. I reword it to speak of cases that get one, and I mention the absent parts, the one-cell request and the refused record. No existing expectation is dropped: the request comparisons of the sized test run from the fixture with the same expected values as before.

@@ -1,8 +1,10 @@
 /*
  * Checks both aMatrix::mk forms against the reference host. The sized form is held to what it asks
- * the host for and to the words it stores. The one-cell form must build a matrix just large enough
- * for cell (i, j), holding only the part arrays the value needs. Each case releases its matrix
- * through the host, so the fixture's balance check still holds.
+ * the host for and to the words it stores, with either part array present or absent. The one-cell
+ * form must build a matrix just large enough for cell (i, j), holding only the part arrays the value
+ * needs, and ask the host for just that. When the host refuses the record, the part arrays are still
+ * the host's to free. Each case that gets a matrix releases it through the host, so the fixture's
+ * balance check still holds.
  */
 #include <cmath>
 #include <limits>
@@ -18,7 +20,25 @@
 using vellum::test::word_at;
 using Host = vellum::host::HostAllocator;
 
-class MatrixConstructors : public HostTest {};
+class MatrixConstructors : public HostTest {
+ protected:
+  // A part array as mk takes it, room for 8 cells, or null for an absent part.
+  static double* part_array(bool present) {
+    return present ? static_cast<double*>(::operator new(64)) : nullptr;
+  }
+
+  // Since clear_calls the host was asked for one matrix, with these arguments, and for nothing else.
+  void expect_one_request(double const* real, double const* imag, int rows, int cols, unsigned size) {
+    EXPECT_EQ(host.calls(vellum::slot::AllocMatrix), 1u);
+    EXPECT_EQ(host.call_log().size(), 1u);
+    Host::MatrixRequest const& request = host.last_matrix_request();
+    EXPECT_EQ(request.real, real);
+    EXPECT_EQ(request.imag, imag);
+    EXPECT_EQ(request.rows, rows);
+    EXPECT_EQ(request.cols, cols) << "the host sees the columns as given";
+    EXPECT_EQ(request.size, size);
+  }
+};
 
 TEST_F(MatrixConstructors, SizeColumnsAndLeadingDimensionFollowFromTheArguments) {
   struct Case {
@@ -27,6 +47,7 @@
     unsigned size;
     unsigned stored_size;
     int stored_cols, ld;
+    bool has_real = true, has_imag = true;  // false: null is passed for the part
   };
   // Without a given leading dimension, ld is the stored size over 8 bytes per stored column:
   // 64/(8*2) is 4, 60/16 rounds down to 3. Size 0 becomes 8*rows*cols, so 4x0 stores 0 bytes and
@@ -40,19 +61,22 @@
       {1, 1, 0, 0, 8, 1, 1},
       {3, 2, 5, 0, 48, 2, 5},    // an explicit leading dimension does not enter the size
       {3, 0, 7, 56, 56, 1, 7},
+      // Absent parts stay null and change neither the size nor ld.
+      {3, 2, 0, 0, 48, 2, 3, true, false},
+      {3, 2, 0, 64, 64, 2, 4, false, true},
+      {3, 2, 0, 0, 48, 2, 3, false, false},
+      {3, 2, 5, 0, 48, 2, 5, true, false},
+      {3, 0, 7, 56, 56, 1, 7, false, false},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " ld " << c.given_ld << " size " << c.size);
-    auto* real = static_cast<double*>(::operator new(64));
-    auto* imag = static_cast<double*>(::operator new(64));
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " ld " << c.given_ld << " size " << c.size
+                                    << " real " << c.has_real << " imag " << c.has_imag);
+    double* real = part_array(c.has_real);
+    double* imag = part_array(c.has_imag);
+    host.clear_calls();
     aMatrix* m = c.given_ld ? aMatrix::mk(allocator, c.rows, c.cols, c.given_ld, real, imag, c.size)
                             : aMatrix::mk(allocator, c.rows, c.cols, real, imag, c.size);
-    Host::MatrixRequest const& request = host.last_matrix_request();
-    EXPECT_EQ(request.real, real);
-    EXPECT_EQ(request.imag, imag);
-    EXPECT_EQ(request.rows, c.rows);
-    EXPECT_EQ(request.cols, c.cols) << "the host sees the columns as given";
-    EXPECT_EQ(request.size, c.stored_size);
+    expect_one_request(real, imag, c.rows, c.cols, c.stored_size);
     EXPECT_EQ(word_at(m, 0), 5u);
     EXPECT_EQ(m->ld, c.ld);
     EXPECT_EQ(m->size, c.stored_size);
@@ -85,6 +109,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.i << ", " << c.j << ") " << c.real << " + " << c.imag << "i");
     aComplex z = complex_record(c.real, c.imag);
+    host.clear_calls();
     aMatrix* m = aMatrix::mk(allocator, c.i, c.j, &z);
     // Cell (1, 2) gives a 2x3 matrix of 6 cells, 48 bytes.
     int rows = c.i + 1, cols = c.j + 1, n = rows * cols;
@@ -94,6 +119,8 @@
     EXPECT_EQ(m->size, unsigned(8 * n));
     ASSERT_EQ(m->real != nullptr, c.has_real);
     ASSERT_EQ(m->imag != nullptr, c.has_imag);
+    // The host got the same arrays, each as the part the record holds it for.
+    expect_one_request(m->real, m->imag, rows, cols, unsigned(8 * n));
     // Columns lie rows apart, so (i, j) sits at j*rows + i, which is (cols-1)*rows + rows-1, the
     // last index.
     int last = n - 1;  // cell (i, j) is the last row of the last column
@@ -110,4 +137,32 @@
   }
 }
 
+TEST_F(MatrixConstructors, PartArraysPassToTheHostEvenWhenItRefusesTheRecord) {
+  // A refusing host frees the arrays it was handed and ends the call, so neither mk nor its caller
+  // may free them. The fixture's balance check finds an array that nobody freed.
+  auto expect_refused = [&](auto&& make) {
+    host.refuse_nth(1, Host::Repeat::Once);
+    EXPECT_THROW(make(), std::bad_alloc);
+    EXPECT_EQ(host.records_asked(), 1u) << "mk does not ask again";
+    host.stop_refusing();
+    expect_nothing_left();
+  };
+  struct Case {
+    bool has_real, has_imag;
+  };
+  Case const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "real " << c.has_real << " imag " << c.has_imag);
+    expect_refused([&] {
+      return aMatrix::mk(allocator, 3, 2, part_array(c.has_real), part_array(c.has_imag), 0);
+    });
+    expect_refused([&] {
+      return aMatrix::mk(allocator, 3, 2, 5, part_array(c.has_real), part_array(c.has_imag), 0);
+    });
+    // The one-cell form makes its own arrays, a real one even for 0.
+    aComplex z = complex_record(c.has_real ? 3.0 : 0.0, c.has_imag ? -4.0 : 0.0);
+    expect_refused([&] { return aMatrix::mk(allocator, 1, 2, &z); });
+  }
+}
+
 }  // namespace
